Pointer input trusts whatever geometry it is given, and says nothing when that geometry is unusable. A window or drawable size of zero or less is taken as 1, which gives the game a tiny screen or wildly scaled positions. A game column starting outside the drawable can block presses, and a left edge passed with no width still shifts positions. Finger events with non-finite coordinates reach the game. Unusable sizes should leave the last good ones in force, an unusable column should mean the whole drawable, and a finger's up must still end its touch. Warnings should explain refusals, without noise from minimised windows or repeated moves.

The pointer code turns SDL coordinates into game pixels with three inputs: the sizes from `SetSizes`, the column from `SetGameColumn`, and the coordinates in the event. When one of them is unusable, the present lines either replace it with a number that is merely legal or pass it on. In both cases the game receives a position or a screen size that looks normal and is wrong, and no message says why.

`SetSizes` shows this most clearly. It raises each size to at least 1 because `WindowToPixels` divides by the window's size. That prevents the division by zero, but 1 is not a size anybody measured. Suppose the window is 540x960 with a drawable of 1080x1920, and then a call arrives with a window of 0x0 and the same drawable. The scale becomes 1080 and 1920, so a mouse at (100, 100) lands at (108000, -190080) instead of (200, 1720). If all four values are 0, `UpdateScreen` also gives `Input` a screen one pixel high, and one pixel wide when no column is set.

I prefer to refuse such a call as a whole and keep the previous sizes. The fields start at 540x960 in the class, so there is always a positive set to fall back on. The four values have to be accepted or refused together, because the scale is the ratio of drawable to window. Taking a good drawable next to a stale window size would produce a ratio that never belonged to any real state. With the new check, the call in the example changes nothing and the mouse still lands at (200, 1720).

A size of zero is not always a fault, since a minimised window may well report it. A warning in that case would be noise about normal behaviour, so I only write one when `minimised_` is false. The values are refused either way. If the size arrives before the minimise event, one harmless warning can still appear, and I accept that.

`SetGameColumn` has two weaknesses. The first is documented in its own comment: a width of 0 turns the column off, yet `columnLeft_` is still subtracted. With (437, 0) on a 1280 pixel drawable, a press at drawable x 100 reaches the game at -337, and it is not dropped, because `BesideColumn` only tests when there is a width. Setting the left edge to 0 whenever there is no column removes that trap, and the press then arrives at 100. The header already describes width 0 as the whole drawable, so the function now does what it promises.

The second weakness is a left edge outside the drawable. With (1300, 405) on the same drawable, even the rightmost pixel, 1279, becomes -21, so `BesideColumn` rejects every press made inside the window and the game seems dead. A negative left edge is moved to 0 while the width stays, so the column is not the one that was asked for. In both cases I use the whole drawable and log the numbers. The player can then still press things, which is more useful than a column that cannot be hit.

I deliberately leave alone a column that starts inside the drawable and runs past its right edge. Positions are counted from the left edge, so they are still correct there, and refusing such a column could upset a caller that rounds its width up. The window code calls `SetSizes` first and `SetGameColumn` directly after it, so the left edge is compared with the drawable just accepted. If the sizes were refused, the column is compared with the sizes still in force. What column the window passes while it is minimised still has to be checked, but the next good pair of calls sets both again.

Fingers arrive as fractions, and `FingerToPixels` carries a NaN straight through. `BesideColumn` does not catch it, because `p.x < 0` and `p.x >= columnWidth_` are both false for NaN. A down at (NaN, 0.5) is therefore injected as a touch, and for the primary finger as a mouse press too, at a position nothing can compare with. I test `e.tfinger.x` and `e.tfinger.y` with `std::isfinite` before any of that. Mouse events need no such test, since their coordinates are integers and the sizes are positive.

The three finger events need different answers. A bad down is dropped before `AcquireId`, so the finger gets no entry, and its later moves and up are ignored just like those of a finger that lands on a side bar. A bad move is skipped, so the touch stays where it was until the next good move. A bad up must not be dropped: the entry would stay in `fingers_`, the next down with the same finger id would return early as a repeat, and the primary finger would keep mouse button 0 held.

That up needs a position, and `fingers_` holds only touch ids. `Input` already keeps the position of each touch it has applied, so I look it up there by id and skip a touch that has ended, because its id may have been handed out again. When the down is still queued there is no such touch, and I use `mousePosition()` as the last pointer position the game has seen. Moves queued since the last frame are not counted, so the up may step back slightly. Storing positions beside the ids would be more exact, but it needs a change to the class, which is too much for so rare a case.

Warnings go through `SDL_LogWarn`, since SDL is already the library here. I use the application category because SDL hides warnings in its input category by default. Skipped moves are not logged, as a faulty device could send a great many of them, while a refused down and a repaired up each say what was done.

Tests should pin a zero size after a good one, with `Input`'s screen and a mouse position unchanged. They should also pin (437, 0) and (1300, 405) both acting as the whole 1280 pixel drawable. For fingers, a NaN down should leave nothing pending. A good down, a frame, and then a NaN up should end the touch at the down's position, release the button, and let the same finger come down again.

@@ -4,14 +4,18 @@
  * both must be up to date before a pointer event is translated. A table keeps each finger's touch
  * id from its down to its up, and one finger at a time also plays the mouse. Window and app events
  * change three flags through SetState, which compares the state before and after so that a notice
- * goes out only on a real change.
+ * goes out only on a real change. Sizes, columns and finger positions that cannot be right are kept
+ * from the game: the last good sizes stay, a bad column gives way to the whole drawable, and a finger
+ * that lifts without a usable position still ends its touch.
  */
 #include "platform/window/EventTranslator.h"
 
 #include <SDL_events.h>
+#include <SDL_log.h>
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "platform/scene/Scene.h"
@@ -22,6 +26,22 @@
 
 namespace platform {
 namespace {
+
+// Says what became of a finger event whose position is not a number or infinite. Warnings here use
+// the application category because SDL hides those of its input category by default.
+void WarnFinger(const SDL_TouchFingerEvent& finger, const char* outcome) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Finger %lld has no usable position (%f, %f); %s",
+                static_cast<long long>(finger.fingerId), static_cast<double>(finger.x),
+                static_cast<double>(finger.y), outcome);
+}
+
+// Where the game last saw this touch. One that began since the last frame is not there yet; the
+// pointer's position stands in for it. An ended touch may have left its id to a newer finger.
+Vec2 LastTouchPosition(const Input& input, int touchId) {
+    for (const Touch& touch : input.touches())
+        if (touch.fingerId == touchId && touch.phase != TouchPhase::Ended) return touch.position;
+    return input.mousePosition();
+}
 
 // Buttons as the game counts them: left, right, middle.
 int ButtonIndex(Uint8 sdlButton) {
@@ -87,19 +107,37 @@
 }  // namespace
 
 void EventTranslator::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
-    // The sizes are kept at 1 or more because WindowToPixels divides by the window's.
-    windowWidth_ = std::max(1, windowWidth);
-    windowHeight_ = std::max(1, windowHeight);
-    drawableWidth_ = std::max(1, drawableWidth);
-    drawableHeight_ = std::max(1, drawableHeight);
+    // WindowToPixels divides by the window's size, so only positive sizes are taken. The four stand
+    // or fall together: a new drawable with an old window would give a scale that never existed.
+    if (windowWidth <= 0 || windowHeight <= 0 || drawableWidth <= 0 || drawableHeight <= 0) {
+        // A minimised window may well have no size, which is nothing to warn about.
+        if (!minimised_) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Ignoring window size %dx%d with drawable %dx%d; keeping %dx%d with %dx%d",
+                        windowWidth, windowHeight, drawableWidth, drawableHeight, windowWidth_,
+                        windowHeight_, drawableWidth_, drawableHeight_);
+        }
+        return;
+    }
+    windowWidth_ = windowWidth;
+    windowHeight_ = windowHeight;
+    drawableWidth_ = drawableWidth;
+    drawableHeight_ = drawableHeight;
     UpdateScreen();
 }
 
-// A width of 0 or less turns the column off. The left edge is still subtracted from positions
-// then, so pass 0 for both to use the whole drawable.
+// A width of 0 or less turns the column off, whatever the left edge: the whole drawable is used.
 void EventTranslator::SetGameColumn(int left, int width) {
-    columnLeft_ = std::max(0, left);
+    // Positions are counted from the left edge, so one outside the drawable would put them all wrong
+    // or beside the column. The whole drawable at least keeps the game playable.
+    if (width > 0 && (left < 0 || left >= drawableWidth_)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Game column at %d, %d wide, starts outside the drawable of %d; using all of it",
+                    left, width, drawableWidth_);
+        width = 0;
+    }
     columnWidth_ = std::max(0, width);
+    columnLeft_ = columnWidth_ > 0 ? left : 0;
     UpdateScreen();
 }
 
@@ -214,10 +252,16 @@
     // Touches SDL makes up from the mouse would press twice; the mouse speaks for itself.
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
     Input& input = scene_.input();
-    const Vec2 p = FingerToPixels(e.tfinger.x, e.tfinger.y);
+    // BesideColumn cannot be trusted to catch these: every comparison with NaN is false.
+    const bool usable = std::isfinite(e.tfinger.x) && std::isfinite(e.tfinger.y);
+    Vec2 p = FingerToPixels(e.tfinger.x, e.tfinger.y);
     const FingerId finger = e.tfinger.fingerId;
     if (e.type == SDL_FINGERDOWN) {
         if (fingers_.count(finger)) return;  // a repeated down for a finger already down
+        if (!usable) {
+            WarnFinger(e.tfinger, "ignoring it until it comes down again");
+            return;
+        }
         // Checked before an id is taken, so a finger that lands on a side bar is never recorded.
         // Its later moves and its up find no entry and are ignored, even if it slides into the
         // game.
@@ -237,9 +281,17 @@
     if (it == fingers_.end()) return;  // began before we listened
     const bool primary = primaryDown_ && finger == primary_;
     if (e.type == SDL_FINGERMOTION) {
+        // The touch stays where it was until a good move. No warning, as moves come in floods.
+        if (!usable) return;
         input.InjectTouchMove(it->second, p);
         if (primary) input.InjectMouseMove(p);
         return;
+    }
+    // An up must get through even so, or the touch and the mouse button would stay held and the
+    // finger's next down would pass for a repeated one.
+    if (!usable) {
+        WarnFinger(e.tfinger, "ending its touch at the last known position");
+        p = LastTouchPosition(input, it->second);
     }
     // The touch id is read from the entry here, before erase frees it for another finger.
     input.InjectTouchUp(it->second, p);
